The GO, close and tiling tables in the control window tests each carry their own copy of the same support code. That code prints a case by its name in failure messages, names the test after the case, and sets up the fixture that runs the program for one case. The three copies differ only in the case type, so a change to how cases are reported has to be made three times, and a new table needs another copy. Please keep this support in one place. Test names, printed case names, table rows and checks must stay as they are.

Three table-driven tests share this file, and each one needs three pieces of support around its case struct. One is a `PrintTo` overload, so that a failure shows the case name instead of raw bytes. Another is a fixture class deriving from `ProgramTest` and `WithParamInterface`. The last is a lambda that turns `info.param.name` into the test name. `GoCase`, `CloseCase` and `TilingCase` each have all three, and apart from the type the copies are the same.

The copies do no harm today, but they are easy to get wrong. If a fourth table is written without its `PrintTo`, the tests still compile and pass, and only a failure message shows the omission, as a dump of bytes. Only the `GoCase` overload has a comment explaining how GoogleTest finds it, so whoever copies one of the other two learns nothing about why it is there. I want a new table to get the printing just by having a `name` member.

The obvious first idea is a `PrintTo` template over any case type, and it does not work. GoogleTest has its own generic `PrintTo` template with the same shape, taking a const reference to any type and a stream pointer. Two such templates are equally specialised, so the call would be ambiguous. Adding a constraint on `name` as a defaulted template parameter would not settle that, because it does not make my template more specialised than GoogleTest's.

The second idea is a base struct holding `name`, with one `PrintTo` for the base. That compiles, but it prints the wrong thing. For a `GoCase` argument, GoogleTest's template matches exactly, while mine needs a derived-to-base conversion, so the generic version wins and the bytes come back. A base would also change how the rows are initialised: they would either need an extra pair of braces or rely on brace elision, which some compilers warn about. The rows are the part of the file that people read, and I prefer to leave them alone.

What does work is a stream operator. When a type has no `PrintTo` of its own, GoogleTest's generic printer uses `operator<<` if one can be found, and argument-dependent lookup finds it in the namespace of the case type. So I write one `operator<<` template in the same unnamed namespace as the structs and let it stream `row.name`. It has to be declared ahead of the tables, so it goes at the top of that namespace, before `GoCase`.

An unconstrained `operator<<` template would be dangerous, since it would also be a candidate for a `const char*` or a `std::string` sent to an ordinary stream. The second template parameter, `decltype(Case::name)`, prevents this. For a `const char*` there is no member to name, and `std::string` has no member called `name`, so in both cases substitution fails and the template drops out quietly. Inside the operator itself, `os << row.name` therefore resolves to the standard overload for character pointers and cannot recurse.

For the test names I keep the existing lambda body and give it a name, `kCaseName`. It is already generic over `info`, so nothing in it depends on the table. A function template would also do, but each instantiation would then have to spell out its case type once more. The lambda object can be passed as it stands in all three places, and it is the same kind of argument the macro receives now.

The fixtures become thin classes over `ProgramCaseTest<Case>`, which combines `ProgramTest` with `WithParamInterface<Case>`. I keep `CmdGoTest`, `CloseTest` and `TilingTest` as real classes with the same names, because those names are part of the full test names and someone may filter on them. `GetParam()` and the parameter type still come from `WithParamInterface`, now one level further up. The test bodies are not templates, so they find both without qualification, and a line such as `const CloseCase& c = GetParam();` needs no change.

Take the row `ExtraLargeAndOne`. At present its lambda returns that text as the last part of the test name, and `PrintTo(const GoCase&, ...)` writes the same text into a failure message. Afterwards `kCaseName` returns the same string, and the generic printer reaches the new operator, which writes `ExtraLargeAndOne` as well. The `CrashDialogCloseRequest` row of the close table goes the same way: same name, same printed text, but through the shared code instead of a copy for `CloseCase`.

No new test is needed, since this is support code for tests and every row still runs through the same checks. What I should confirm is that the listed test names are identical before and after, and that the parameter shown beside each test is still the case name and not a byte dump. The second point matters more, because a printer that is not found causes no compile error and no failing test.

@@ -19,6 +19,25 @@
 namespace ui_testing {
 namespace {
 
+// What the case tables below share. A table lists rows of a struct of its own; all that the shared
+// parts ask of the struct is a member `name`, which must be usable as part of a test name.
+
+// Prints a row as its name. GoogleTest finds this operator by the row type's namespace and uses it
+// in failure messages instead of the raw bytes. It has to be an operator: a PrintTo template for
+// every row type would be ambiguous with GoogleTest's own. The second parameter takes the operator
+// out of the running for any type without a `name`, such as the strings that tests stream.
+template <typename Case, typename = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& os, const Case& row) {
+    return os << row.name;
+}
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The started program together with one row of a table.
+template <typename Case>
+class ProgramCaseTest : public ProgramTest, public ::testing::WithParamInterface<Case> {};
+
 // One press of GO. `range` and `lapse` are what the module must hold afterwards, with 0 for a
 // choice that was not stored.
 struct GoCase {
@@ -28,13 +47,7 @@
     int range, lapse;
 };
 
-// GoogleTest finds this overload by the type's namespace and prints the case name in failure
-// messages instead of the raw bytes.
-void PrintTo(const GoCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CmdGoTest : public ProgramTest, public ::testing::WithParamInterface<GoCase> {};
+class CmdGoTest : public ProgramCaseTest<GoCase> {};
 
 TEST_P(CmdGoTest, StoresTheChoicesOnlyAsFarAsTheyAreMade) {
     const GoCase& c = GetParam();
@@ -93,7 +106,7 @@
         GoCase{"SmallAndAQuarter", {"optSMALL", "optSEC1"}, Launch(250), 10, 250},
         GoCase{"MediumAndAHalf", {"optMEDIUM", "optSEC2"}, Launch(500), 25, 500},
         GoCase{"ExtraLargeAndOne", {"optXLARGE", "optSEC3"}, Launch(1000), 100, 1000}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ProgramTest, ASecondPressAfterAMissingLapseLaunchesWithTheNewChoices) {
     host.select("frmWUGGLE", "optMEDIUM");
@@ -152,11 +165,7 @@
     bool ends;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class CloseTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseTest : public ProgramCaseTest<CloseCase> {};
 
 TEST_P(CloseTest, OnlyQuitAndTheControlWindowsCloseBoxEndTheProgram) {
     const CloseCase& c = GetParam();
@@ -181,7 +190,7 @@
                       CloseCase{"ControlWindowCloseBox", "frmWUGGLE", nullptr, true},
                       CloseCase{"AboutWindowCloseRequest", "frmABOUT", nullptr, false},
                       CloseCase{"CrashDialogCloseRequest", "frmBADERROR", nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // `columns` and `rows` count the expected tiles, and `lastX`, `lastY` place the final one.
 struct TilingCase {
@@ -191,11 +200,7 @@
     double lastX, lastY;
 };
 
-void PrintTo(const TilingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class TilingTest : public ProgramTest, public ::testing::WithParamInterface<TilingCase> {};
+class TilingTest : public ProgramCaseTest<TilingCase> {};
 
 TEST_P(TilingTest, CoversTheOuterSizeColumnByColumn) {
     const TilingCase& c = GetParam();
@@ -247,7 +252,7 @@
         // Lengths round to the nearest whole twip, halves to even.
         TilingCase{"HalvesRoundToEven", 239.5, 240.5, 7199.5, 4800.5, 31, 21, 7200, 4800},
         TilingCase{"HalvesRoundToEvenEitherWay", 241.5, 242.5, 6780, 6540, 29, 28, 6776, 6534}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(ProgramTest, AnEmptyTileDrawsNothingRatherThanLoopingForever) {
     ctl("frmWUGGLE", "Image1").width = 0.4;  // rounds to 0
